When the disk is full or a log file's storage fails, the recorder carries on as if the text had been written. The results of writing to and closing the log are ignored, so a run can end as "pass" with a truncated log and nothing in its record to say so.

The run's structured record should carry one event saying that its text log is missing text, naming the log file and, where known, the system's reason. It should appear once per run, before the run's end. Outcomes, and runs whose logs are written properly, must stay as they are.

The recorder writes a text log and a structured record side by side, and a reader of the record has to be able to trust that the log it names is whole. Today that trust has no basis. Write calls std::fwrite and drops the returned count, Print calls std::vfprintf and drops its result, and EndRun calls std::fclose and drops its result too. Each of these calls can fail on a full disk, and none of the failures leaves any trace.

Closing matters most for short logs. stdio normally collects text in a buffer and hands it to the system only when the buffer fills or the stream is closed. A run that writes a few hundred bytes may therefore see every std::fwrite succeed and lose the whole log in std::fclose. EndRun then puts a RunEnd with the outcome it was given, and its comment even says that the text is complete at that point. A check in Write alone would miss this case.

The natural place for the report is the structured record. It already holds events with a kind and a text, it goes to a different store from the log, and Put hands it over without involving the log stream. Writing a warning into the log itself makes no sense when the log is what is failing. StoreProblem is the other candidate, but it is documented as the line about facts that could not be stored, and the technician's form uses it in that sense. Mixing log trouble into it would change what that line means.

The report should come once per run. On a full disk almost every later write fails as well, and a test that prints several lines per cycle would otherwise fill the journal with the same message. So something has to remember that the loss is already known. A new member in Recorder would do that, but the stream already holds this state: once a write fails, stdio sets the error indicator and keeps it set until the stream is closed or someone clears it. Asking std::ferror before and after a write tells me whether this particular call was the first to fail, and the answer is tied to the right log without any reset in BeginRun.

I use the error indicator and not the return values for Write and Print. For std::fwrite the two would agree, but std::vfprintf can also return a negative value for a conversion error, which says nothing about the file and need not set the indicator. Testing the return value could then produce an event at every such Print, with a text that blames the wrong thing. The indicator answers the question I actually have, which is whether the file failed to take text.

std::fclose is different, because the stream is gone afterwards and cannot be asked. There I have to use the return value, combined with the state of the indicator just before the call. If the indicator was already set, the loss has been reported and the result of closing is ignored. If the log was whole until then and std::fclose returns non-zero, the closing call is the first failure and the event is put.

EndRun has one trap. Note drops what it gets when log_ is null, and log_ is cleared directly after the close. Calling Note earlier, while log_ still holds the pointer to a closed stream, would work in practice but relies on a pointer value that is no longer valid. I build the event in a small helper that takes the run, the sequence number and the error number, and pass it to Put directly. Write and Print use the same helper, so the kind and the wording are the same wherever the failure is found.

The order in the record matters as well. In EndRun the event goes before the RunEnd and before the Flush, so the flush covers both, and anyone who reads a finished run finds the explanation already there. The event takes the next seq_ value like any other event. When BeginRun ends a run that is still open, it does so through EndRun before it replaces run_, so a failed close is recorded under the old run's uuid and not under the new one.

There is one case where the indicator would hide the problem. The log is opened by the caller, and whoever opens it probably can write something to it before handing it over. If such a write has already failed, the log is never whole from the recorder's point of view, and Write, Print and EndRun would all take the loss as already reported. BeginRun therefore checks the stream right after it puts the RunStart and records the loss there. By then errno may belong to some unrelated call, so the helper gets 0 and leaves out the reason instead of giving a misleading one. That event has number 1, so the comment at the top should say that the numbers count from 1 in each run.

For the other cases, errno has to be read immediately after the failing call, before va_end, Stamp or anything in the journal can change it. I turn it into text with std::generic_category().message, because the journal can run threads of its own and std::strerror is not guaranteed to be safe beside them.

Take a run with logFile "slip.log" on a full disk, where the test writes "\n\tInit\tFinal\n" and then ends with "pass", with no other events or measurements. Those 13 bytes fit into the buffer, so std::fwrite succeeds and the indicator stays clear. Under the present code std::fclose fails, its result is dropped, and the record holds a RunStart and a RunEnd with "pass". With the new code EndRun finds that the log was whole before the close and that the close failed. It puts an event with seq 1, kind "LOG INCOMPLETE" and, on Linux, the text "slip.log is missing text: No space left on device", followed by the same RunEnd.

If the same test writes enough to overflow the buffer, the failure appears in the Write or Print call that triggers the output. The event is put at that moment with the next number. Later writes find the indicator already set and stay quiet, and so does EndRun, even if std::fclose fails too. A run whose log takes everything gets exactly the entries it gets today, with the same numbers.

I leave the outcome alone. A missing log says nothing about the hand under test, and a recorder that turned "pass" into "error" would overrule the procedure. The destructor also stays silent. It puts no RunEnd today, and the recorder does not own the journal it points to, so the journal may already be destroyed by then. I state that in its comment so that the difference from EndRun is clearly deliberate. Without a journal the event is dropped by Put like every other fact.

On Linux a test can open /dev/full as the log, which accepts the open and fails every write with ENOSPC. It should pin down that a short text gives exactly one event, placed before the RunEnd, that many long writes still give only one, and that the outcome is unchanged. Further cases are a stream whose indicator is set before BeginRun, which should give the event without a reason, and an ordinary temporary file, which should give none. The case where BeginRun finds the previous run still open deserves a check that the event carries the earlier uuid.

@@ -1,12 +1,18 @@
 /*
  * BeginRun opens a run, puts its RunStart and takes over the log. Write, Print, Fault, Note,
  * Measure and Progress act only while that log is open, and EndRun closes it and puts RunEnd. Each
- * event and measurement takes the next seq_ number, counted from 1 after BeginRun. Put drops every
+ * event and measurement takes the next seq_ number, counted from 1 in each run. Put drops every
  * fact when there is no journal.
+ *
+ * A log that fails to take its text (a full disk, say) is reported as one event of its run, put by
+ * whichever of BeginRun, Write, Print and EndRun finds the failure first. The outcome of the run
+ * stays what the test says it is.
  */
 #include "recorder.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <system_error>
 #include <utility>
 
 #include "clock.h"
@@ -21,9 +27,35 @@
     return results::IsoTime(CurrentTimePoint());
 }
 
+// The kind of the event for a log that lost text, in capitals like the fault words.
+constexpr const char* kLogIncomplete = "LOG INCOMPLETE";
+
+// Whether `log` has taken all the text given to it so far. Text still in the stream's buffer counts
+// as taken until stdio tries to write it out. The error indicator stays set once a write has
+// failed, so it also remembers that the loss has been reported, and a run reports it only once.
+bool LogWhole(std::FILE* log) {
+    return std::ferror(log) == 0;
+}
+
+// The event that says the log of `run` lost text. `reason` is the errno of the call that failed, or
+// 0 when the cause is not known.
+results::Event LogLoss(const results::RunStart& run, int seq, int reason) {
+    results::Event event;
+    event.run = run.uuid;
+    event.seq = seq;
+    event.at = Stamp();
+    event.kind = kLogIncomplete;
+    event.text = run.logFile.empty() ? std::string("The text log") : run.logFile;
+    event.text += " is missing text";
+    // Not strerror: the journal may have threads running that use it too.
+    if (reason != 0) event.text += ": " + std::generic_category().message(reason);
+    return event;
+}
+
 }  // namespace
 
-// Closes a log still open but puts no RunEnd for it.
+// Closes a log still open but puts no RunEnd for it, and no event when the close fails: the
+// journal is not the recorder's own and may be gone by now.
 Recorder::~Recorder() {
     if (log_ != nullptr) std::fclose(log_);
 }
@@ -47,6 +79,10 @@
     errors_ = 0;
     log_ = log;
     Put(run_);
+    // A log handed over after a failed write never counts as whole, so Write, Print and EndRun
+    // would take its loss as reported. It is reported here, without a reason, as errno may have
+    // changed since.
+    if (log != nullptr && !LogWhole(log)) Put(LogLoss(run_, ++seq_, 0));
     // With no log, the run is stored as started and ended at once with zero counts and flushed.
     // log_ stays null, so every later fact is dropped until the next BeginRun.
     if (log == nullptr) {
@@ -58,15 +94,25 @@
 }
 
 void Recorder::Write(std::string_view text) {
-    if (log_ != nullptr && !text.empty()) std::fwrite(text.data(), 1, text.size(), log_);
+    if (log_ == nullptr || text.empty()) return;
+    const bool whole = LogWhole(log_);
+    std::fwrite(text.data(), 1, text.size(), log_);
+    const int reason = errno;
+    // Only the first failure is put: on a full disk nearly every later write fails as well.
+    if (whole && !LogWhole(log_)) Put(LogLoss(run_, ++seq_, reason));
 }
 
 void Recorder::Print(const char* format, ...) {
     if (log_ == nullptr) return;
     std::va_list args;
     va_start(args, format);
+    const bool whole = LogWhole(log_);
     std::vfprintf(log_, format, args);
+    const int reason = errno;
     va_end(args);
+    // As in Write. The result of vfprintf is not used, since a conversion error is no loss of the
+    // file's and would be put again at every call.
+    if (whole && !LogWhole(log_)) Put(LogLoss(run_, ++seq_, reason));
 }
 
 void Recorder::Fault(std::optional<int> cycle, std::string_view motor, std::string_view kind,
@@ -127,9 +173,15 @@
 
 void Recorder::EndRun(const char* outcome, int cyclesDone, int errors) {
     if (log_ == nullptr) return;
-    // The log is closed first, so its text is complete before the end is recorded and flushed.
-    std::fclose(log_);
+    // The log is closed first, so its text is complete, or known not to be, before the end is
+    // recorded and flushed. Closing writes out what is still buffered, so the loss of a short log
+    // shows only here.
+    const bool whole = LogWhole(log_);
+    const bool closed = std::fclose(log_) == 0;
+    const int reason = errno;
     log_ = nullptr;
+    // Put directly, because Note drops its event once log_ is null.
+    if (whole && !closed) Put(LogLoss(run_, ++seq_, reason));
     Put(results::RunEnd{run_.uuid, Stamp(), outcome, cyclesDone, errors});
     // A run is whole in the store before the technician sees its end.
     if (journal_ != nullptr) journal_->Flush();
